A noise type in `NoiseFilter` is described in three separate parts: its value and name in `kindList`, its shader's built-in name in the `CommonResource` constructor, and the choice of shader in `shaderOf`. Only bare numbers connect the first and the last. Someone who adds or renumbers a type can miss one of them, and the type then silently draws with the lattice shader. Describe each noise type in one place that serves all three, and have the build reject an inconsistent description. Values, names, the shader drawn for each type and the fallback for unknown values stay as they are.

`NoiseFilter` spreads its knowledge of the noise types over three functions. `kindList` pairs the values 0 to 5 with the names Type1 to Type6. The `CommonResource` constructor loads `wave`, `rings` and `shuffled` by their built-in names. `shaderOf` then maps 3 to `shuffled`, 4 to `wave` and 5 to `rings` in a chain of conditionals, and returns `noise` for everything else. The numbers in `shaderOf` have to agree with the list, yet nothing ties them together except a comment pointing out that value 3 is listed as Type4.

What makes this worth fixing is how quietly a mismatch shows itself. If someone adds a type with value 6 to the list and loads its shader but forgets `shaderOf`, the call falls through to `noise`. There is no exception and no compile error. It goes further than a wrong picture, because `filterVideo` compares the address returned by `shaderOf` with `res.noise` to decide whether a type is a lattice type. A forgotten branch therefore also sends the new type down the lattice path. The offset between names and values, where Type4 is 3, makes an off-by-one slip easy as well.

I want one table, `kNoiseKinds`, with a row per type: the value, the name and, for a type with a shader of its own, the built-in shader name and a pointer to the matching `CommonResource` member. The three lattice types leave the last two fields null. That says directly what the present code only implies, namely that values 0 to 2 have no shader of their own and share `noise`. A pointer to member suits this because the table is constant data, while the shaders belong to a resource object that is built later.

An enum with named values would be the smaller step, and it would remove the bare numbers. It would still leave three lists to keep in step, though, and forgetting the branch in `shaderOf` would stay just as silent. Giving the lattice rows `noise` explicitly is another option, but then the constructor's loop would load the same shader three times or need a test for repeats. I prefer to keep the explicit load of `noise` in the constructor, since that shader is also the fallback for unknown values and so does not belong to any single type.

`kindList` has to return a `SharedList`, which cannot be copied and whose constructor takes an initializer list. A table cannot be passed to that constructor directly, so I derive a small `NoiseKindList` whose default constructor calls `addItem` for every row. The function-local static keeps its present form and is still returned by reference, so the `kind` item gets the same type of reference as today. `addItem` probably fills the two maps just as the initializer-list constructor does. With six distinct names and values, the rule that a shared name answers for its smallest value never comes into play. The table is `constexpr`, so it does not matter how early `kindList` is first called.

Two mistakes are still possible inside the table, and both can be caught while compiling. One is a row that gives a shader name without a member, or a member without a name. The first would leave the named shader unloaded and the type drawing with `noise`, and the second would have the loading loop pass a null name to `findBuiltinShader`. The other mistake is a repeated value, where `shaderOf` could pick a different row from the one the list shows. A `static_assert` over the rows requires strictly ascending values and both shader fields or neither. Ascending order is slightly stricter than uniqueness, but it needs only one comparison per row and matches the order in which the options are listed.

Three inputs show that the results hold. For `shaderOf(4)` the present chain fails the test for 3, passes the test for 4 and returns `wave`. With the table, the loop reaches the row with value 4, whose member pointer is `wave`, and returns the same object. For `shaderOf(7)` every present comparison fails and `noise` is returned, and the loop likewise finds no row and ends at `return noise`. Value 1 does have a row, but its member pointer is null, so it also ends at `noise`, and the address comparison in `filterVideo` still recognises it as a lattice type.

One detail does shift: the three dedicated shaders are now loaded in table order, so `shuffled` comes before `wave` and `rings`. Each load fills its own member from its own built-in shader, so the order should not affect the finished resource. If several of these shaders were absent from the build, the one named by the first exception could differ, which I consider acceptable.

A test should check that `kindList` has six options, with Type1 at 0 and Type6 at 5. Where a GPU context is available, it should also check that `shaderOf` returns the address of `noise` for 0, 1, 2, -1 and 6, and those of `shuffled`, `wave` and `rings` for 3, 4 and 5. Comparing addresses is the right check, because that is what `filterVideo` itself relies on. The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -8,10 +8,54 @@
 #include "Media/Gpu/Direct3DService.h"
 #include "Shader/BuiltinShaders.h"
 
+#include <cstdint>
+
 namespace Effect {
 
 namespace {
 const wchar_t kProcessing[] = L"加工";
+
+// One noise type: its value, its name and, for a type with a shader of its own, the built-in name
+// of that shader and the member that holds it. The lattice types leave both null: they share the
+// resource's noise shader.
+struct NoiseKind {
+  std::int32_t value;
+  const wchar_t* name;
+  const char* builtin = nullptr;
+  Media::PixelShader NoiseFilter::CommonResource::*shader = nullptr;
+};
+
+// kindList, the loading of the shaders and shaderOf all follow this table.
+constexpr NoiseKind kNoiseKinds[] = {
+    {0, L"Type1"},
+    {1, L"Type2"},
+    {2, L"Type3"},
+    {3, L"Type4", "noiseShuffled", &NoiseFilter::CommonResource::shuffled},
+    {4, L"Type5", "noiseWave", &NoiseFilter::CommonResource::wave},
+    {5, L"Type6", "noiseRings", &NoiseFilter::CommonResource::rings},
+};
+
+static_assert(
+    [] {
+      const NoiseKind* previous = nullptr;
+      for (const NoiseKind& entry : kNoiseKinds) {
+        if (previous && entry.value <= previous->value)
+          return false;
+        if ((entry.builtin == nullptr) != (entry.shader == nullptr))
+          return false;
+        previous = &entry;
+      }
+      return true;
+    }(),
+    "noise types need ascending values, and a shader name and member together or neither");
+
+struct NoiseKindList : EffectItemSelect::SharedList {
+  NoiseKindList()
+  {
+    for (const NoiseKind& entry : kNoiseKinds)
+      addItem(entry.value, entry.name);
+  }
+};
 } // namespace
 
 NoiseReductionFilter::NoiseReductionFilter() : EffectClass(L"ノイズ除去", EffectType::Filter, MediaType::Video)
@@ -35,8 +79,7 @@
 const EffectItemSelect::SharedList& NoiseFilter::kindList()
 {
   // Its own list: the waveform presets share some of the names.
-  static const EffectItemSelect::SharedList list{{0, L"Type1"}, {1, L"Type2"}, {2, L"Type3"},
-                                                 {3, L"Type4"}, {4, L"Type5"}, {5, L"Type6"}};
+  static const NoiseKindList list;
   return list;
 }
 
@@ -58,9 +101,11 @@
 NoiseFilter::CommonResource::CommonResource()
 {
   noise.loadBuiltin(Shader::findBuiltinShader("noise"));
-  wave.loadBuiltin(Shader::findBuiltinShader("noiseWave"));
-  rings.loadBuiltin(Shader::findBuiltinShader("noiseRings"));
-  shuffled.loadBuiltin(Shader::findBuiltinShader("noiseShuffled"));
+  // The types with a shader of their own; noise above serves the others and unknown values.
+  for (const NoiseKind& entry : kNoiseKinds) {
+    if (entry.shader)
+      (this->*entry.shader).loadBuiltin(Shader::findBuiltinShader(entry.builtin));
+  }
   layers.loadBuiltin(Shader::findBuiltinShader("noiseLayers"));
   layersVertex.loadBuiltin(Shader::findBuiltinShader("noiseLayersVertex"));
   layersLoaded.loadBuiltin(Shader::findBuiltinShader("noiseLayersLoaded"));
@@ -77,9 +122,13 @@
 
 Media::PixelShader& NoiseFilter::CommonResource::shaderOf(int type)
 {
-  // Value 3, listed as Type4, picks shuffled. Unknown values fall through to noise, and
-  // filterVideo compares the returned address with noise to recognise the lattice types.
-  return type == 3 ? shuffled : type == 4 ? wave : type == 5 ? rings : noise;
+  // Lattice types and unknown values fall through to noise, and filterVideo compares the returned
+  // address with noise to recognise the lattice types.
+  for (const NoiseKind& entry : kNoiseKinds) {
+    if (entry.value == type && entry.shader)
+      return this->*entry.shader;
+  }
+  return noise;
 }
 
 } // namespace Effect
